A chart legend takes its entries only from nodes that stand directly in the legend subgraph. If an author groups some of them in a nested subgraph, for instance to share a fill colour through node defaults, those entries vanish from the legend without a word. Labelled nodes in subgraphs nested in the legend should appear as entries too. A legend on the root graph should stay as it is.

The constructor of `ChartLegend` loops over `subgraph->nodes` and turns each node with a non-empty label into an entry. That list holds only the nodes that the subgraph itself owns, because a node belongs to the subgraph of its first mention. A nested subgraph is the usual DOT way to give several nodes a common `fillcolor`, so a legend written that way loses entries. Take a legend with node `a` and a nested subgraph holding `b` and `c`, all labelled. Today `entries` holds just `a`; `b` and `c` are neither measured nor drawn.

I want to collect the nodes with `walkSubgraphs`, which visits parents before children and does not recurse, so deep nesting is no problem for the stack. Taking each subgraph's nodes on the way down gives `a`, `b`, `c` for the example. It also keeps the nodes of one subgraph next to each other. If the nested subgraph is written before `a`, `a` still comes first, since a subgraph's own nodes precede those of its children. A legend without nested subgraphs gets the same nodes in the same order as before.

The root needs care. The `legend` attribute may stand on the root as well, and then the subgraphs below it are the chart, not groups of legend entries. Descending there would turn the labelled nodes of the chart's subgraphs into entries. The walk therefore goes into children only if the legend has a parent, and a root legend keeps just its own nodes.

Drawing needs a change as well. `draw` begins one cluster for the legend and draws all entries inside it. The device records a cluster's members from the subgraph's own nodes and children, so `b` drawn directly under the legend would belong to no cluster object that lists it. I could begin nested clusters by a second walk, but that would also produce empty objects for subgraphs without labelled nodes. Since the entries of one subgraph are contiguous, it is enough to watch `entry.node->owner`: when it changes, the previous nested cluster ends and the new one begins. For the example the device gets the legend, `a`, then the nested cluster around `b` and `c`, then both ends. A subgraph nested two levels deep becomes a cluster directly within the legend's, which keeps the calls balanced and still ties each node to its owner. The labels of nested subgraphs are not drawn; only the legend's own label is the title.

Placement probably needs nothing more, since it should work from the same `entries`. The chart engines presumably skip the whole legend subtree when they lay out their own nodes, but that still has to be checked. A test should pin down the order of the entries with a nested subgraph, the balance of the cluster calls with two nested siblings, and a root legend whose child subgraphs contribute no entries.

@@ -25,6 +25,22 @@
     // A negative value falls back to the right side; any other value is taken as a `LegendSide` as
     // it stands.
     return word < 0 ? LegendSide::Right : LegendSide(word);
+}
+
+// The nodes of the legend and of the subgraphs nested in it, parents before children, so that the
+// nodes of one subgraph follow each other. What is nested in the root is the chart itself: a legend
+// that is the root has only its own nodes.
+QList<DotNode *> legendNodes(DotSubgraph *legend)
+{
+    QList<DotNode *> nodes;
+    walkSubgraphs(
+        legend,
+        [&](DotSubgraph *group) {
+            nodes.append(group->nodes);
+            return legend->parent != nullptr;
+        },
+        [](DotSubgraph *) {});
+    return nodes;
 }
 
 // An entry: a square as high as its label, and the label.
@@ -73,7 +89,8 @@
     if (!subgraph)
         return;
     title = style.clusterLabel(subgraph);
-    for (DotNode *node : std::as_const(subgraph->nodes)) {
+    const QList<DotNode *> nodes = legendNodes(subgraph);
+    for (DotNode *node : nodes) {
         const TextBlock label = style.nodeLabel(node);
         // Nodes with an empty label become no entry, so they are neither placed nor drawn.
         if (!label.isEmpty())
@@ -113,8 +130,19 @@
     // The title and entries are drawn at the places that `place` stored.
     if (!title.isEmpty())
         TextBlock::draw(title, storedPlace(graph, subgraph), device);
-    for (const Entry &entry : entries)
+    // The entries of a nested subgraph follow each other, so its cluster is begun only once.
+    DotSubgraph *group = subgraph;
+    for (const Entry &entry : entries) {
+        if (DotSubgraph *owner = entry.node->owner; owner != group) {
+            if (group != subgraph)
+                device->endCluster();
+            group = owner;
+            device->beginCluster(group, true);
+        }
         drawEntry(entry, device);
+    }
+    if (group != subgraph)
+        device->endCluster();
     device->endCluster();
 }
 
